GetObjectToFile fetches the object, or the requested range, with one GET, and a retry starts again at the first byte. A connection that breaks near the end of a large object therefore throws away everything already received, and a few such breaks fail the whole download. A retry should repeat only a bounded stretch, and finished data should stay in the file. Large downloads may use several ranged requests, each with its own retries, and the result then carries the last request's id. Small downloads must send the same request as today, and the bytes must come from one version of the object.

GetObjectToFile learns the size and ETag from a HEAD, opens the file and then runs one GetObjectAttempt under WithRetries. The sink covers the whole requested window, and the lambda begins with sink.Restart(), so every attempt starts at the first byte of that window. That is correct, because the count check after the attempt needs a clean start. It also means that the cost of a retry grows with the size of the download and not with the size of the fault.

Take an object of 20000000 bytes and a connection that breaks after 19000000 of them. Under the present lines the next attempt sends the same request and receives all 20000000 bytes again. If the link tends to break before that much data has passed, each attempt fails in the same way until the retries run out. The download then fails, although nearly every byte arrived at some point.

I want the window fetched in pieces, one after another, with the retries around each piece. A piece is at most kDefaultPartSize, which is 8388608 bytes and already the default part size of the resumable requests. The same object then becomes three requests: 0-8388607, 8388608-16777215 and 16777216-19999999. A break at byte 19000000 falls in the third one, so only 2222784 received bytes are lost and the retry starts at 16777216.

The more obvious idea is to keep whatever a failed attempt delivered and to continue behind sink.Written(). I decide against it. When an exchange dies in the middle, I cannot be sure that GetObjectAttempt has already compared the answer's ETag and Content-Range, so those bytes may come from the wrong version or the wrong place. A piece counts only after its attempt has succeeded, sink.Finish() has written the rest of the block and the byte count matches. Everything behind the current position has therefore passed the same checks as a whole download does today.

The ETag becomes more important with several requests. Today it ties one GET to the HEAD answer; now it also has to ensure that the pieces belong together. Every piece passes the ETag from the HEAD, and GetObjectAttempt fails with kSourceChangedCode when an answer has a different one. If the HEAD brings no ETag, nothing could reveal that the object was replaced by another of the same size between two pieces. In that case I ask for the whole window in one request, as the present code does.

Small downloads should not notice any of this. When one piece covers the window, I hand on the caller's ByteRange as it is, so an unset range stays unset. For ByteRange::Of(200, 299) on an object of 1000 bytes, expected is 100, there is one piece, and the request asks for 200-299 both before and after. Rewriting an unset range as 0 to size - 1 would fetch the same bytes but send a different request, and there is no reason for that.

Larger ranges need two separate positions: one in the object and one in the file. Suppose the caller asks for bytes 1000 to 10000999 and a fileOffset of 5. The first piece asks for 1000-8389607 and writes from offset 5. The second asks for 8389608-10000999, which is 1611392 bytes, and writes from offset 8388613. I keep the piece's start relative to the window and add range.first for the request and fileOffset for the sink, so neither offset leaks into the other.

Each piece gets its own FileRangeSink, limited to the piece's length, so an answer that is too long cannot run into the next piece. The file itself is still opened once and owned by GetObjectToFile, and the sinks only borrow the pointer. FileRangeSink gathers bytes in a block before it writes them. Finish() therefore has to run after every piece and not just after the last, or the tail of a piece would be dropped together with its sink.

Progress needs the same split. PartProgress counts the bytes of a resent part only once they pass what earlier attempts already counted, so one observer per piece fits its design, while a single TransferProgressReporter keeps the total. I use the WithRetries overload that takes beforeRetry, and there I reset the sink and call NewAttempt() on the observer. Both resets then sit together and run exactly when a new attempt follows a failed one.

The error handling keeps its present rules. A failure in sink.Finish() is local and is not retriable, while a short answer is retriable. The text for a short answer counts from the start of the window, so it adds the piece's start to sink.Written() and still names the full expected size. For a single piece the start is 0 and the text is the same as now. For a download in several pieces, a count relative to the piece would mislead the reader.

The empty object currently has an else branch that copies the ETag and request id from the HEAD answer. I start the result with those values and let each finished piece replace them. With expected at 0 the loop does not run and the HEAD values remain, so the separate branch is no longer needed. With several pieces the request id is that of the last one, while contentLength is still set to expected at the end.

The retry allowance now applies to each piece, so a long download may use more retries in total than before. That is intended, because each finished piece is real progress, and a piece that keeps failing still ends the download with its own error. Disabling the client also still works: WithRetries returns the disabled error, and the loop stops at the first piece that fails. The price is one more round trip per piece, which should hardly matter beside 8388608 bytes of data.

I keep the one Sync() after the last piece and before reporter.Finish(). Syncing after each piece would make the disk wait part of every request cycle and gain nothing, since a failed call does not remember its position for the next one. The guarantee at the end is unchanged: completion is announced only after the file service has accepted all of the data.

A test should download an object a little larger than two pieces, break the connection once in the last piece, and check that the first two ranges are requested only once and that the file matches. It should also check that the progress never decreases and ends at the total. A second test should use a large range with a nonzero fileOffset, which catches any mix-up of the two positions. Further cases are an object of exactly 8388608 bytes, which must produce one request without a range, an empty object, and an object replaced between two pieces, which must fail. The existing small downloads, such as the one that writes range 0-4 at offset 5, should pass as they stand.

@@ -21,9 +21,10 @@
 // operation checks the names first, so a bad one costs no request, then takes the client's
 // OssClientImpl and passes a single-attempt function to WithRetries, which repeats it as needed.
 // The last Attempt becomes an Outcome that holds either the value or the error. Downloads and
-// listings add work around this: a file download asks for the object's size before it fetches, and
-// the listing of uploads walks through pages. Sources, sinks and progress observers live on the
-// operation's stack and are shared by its attempts.
+// listings add work around this: a file download asks for the object's size and then fetches it
+// piece by piece, and the listing of uploads walks through pages. Both retry only the piece or page
+// at hand. Sources, sinks and progress observers live on the stack of the call that runs the
+// retries and are shared by its attempts.
 template <typename R, typename T>
 Outcome<R> ToOutcome(const Attempt<T>& attempt, R value) {
   if (!attempt.ok) return Outcome<R>(attempt.error);
@@ -53,6 +54,108 @@
   return PutObjectOutcome(attempt.value);
 }
 
+// The most bytes one request of a file download asks for, and so the most that a broken connection
+// makes it fetch again. The resumable transfers use the same size by default. It is large enough
+// that the additional round trips hardly count.
+constexpr uint64_t kDownloadPieceBytes = kDefaultPartSize;
+
+// What all requests of one file download have in common. Everything referred to belongs to
+// GetObjectToFile() or its caller and stays valid until the last piece is in the file.
+struct FileDownload {
+  OssClientImpl& impl;
+  const std::string& bucket;
+  const std::string& key;
+  const std::string& filePath;
+  orv::platform::WritableFile* file;
+  uint64_t fileOffset;           // where the first requested byte goes in the file
+  const ByteRange& range;        // as the caller gave it, already checked against the size
+  uint64_t expected;             // bytes requested in all
+  const ObjectMetadata& object;  // the answer to the HEAD
+  TransferProgressReporter* reporter;
+};
+
+// The share of one request: length bytes, beginning start bytes after the first requested one.
+struct DownloadPiece {
+  uint64_t start;
+  uint64_t length;
+};
+
+// The piece that follows the first done bytes. Only the ETag shows that two answers belong to the
+// same version of the object, so without one everything has to come in a single answer.
+DownloadPiece NextPiece(const FileDownload& download, uint64_t done) {
+  const uint64_t left = download.expected - done;
+  if (download.object.eTag.empty()) return DownloadPiece{done, left};
+  return DownloadPiece{done, std::min(left, kDownloadPieceBytes)};
+}
+
+// The range to ask the service for. A piece that covers the whole download passes the caller's
+// range on as it is, so a small object is still fetched without a range.
+ByteRange RangeOfPiece(const FileDownload& download, const DownloadPiece& piece) {
+  if (piece.length == download.expected) return download.range;
+  const uint64_t first = (download.range.set ? download.range.first : 0) + piece.start;
+  // Both ends are inclusive, and a piece is never empty.
+  return ByteRange::Of(first, first + piece.length - 1);
+}
+
+// One request for one piece. It succeeds only when all bytes of the piece were handed to the file,
+// so the caller may move on to the next piece.
+Attempt<GetObjectResult> PieceAttempt(const FileDownload& download, const DownloadPiece& piece,
+                                      FileRangeSink* sink, ByteObserver* observer) {
+  auto got = GetObjectAttempt(download.impl, download.bucket, download.key, RangeOfPiece(download, piece),
+                              sink, observer, download.object.eTag, download.object.contentLength);
+  if (!got.ok) return got;
+  std::string why;
+  // A failure to finish the file is a local one, so it is not retriable: fetching the bytes again
+  // would not cure it.
+  if (!sink->Finish(&why)) {
+    return Attempt<GetObjectResult>::Failed(OssError(kFileErrorCode, why, got.value.requestId), false);
+  }
+  // The exchange can succeed and still deliver too few bytes. This is marked retriable, since a new
+  // attempt may bring all of them. The text counts from the start of the download, not of the piece.
+  if (sink->Written() != piece.length) {
+    return Attempt<GetObjectResult>::Failed(
+        OssError(kIntegrityErrorCode,
+                 "The download ended after " + std::to_string(piece.start + sink->Written()) + " of " +
+                     std::to_string(download.expected) + " bytes.",
+                 got.value.requestId),
+        true);
+  }
+  return got;
+}
+
+// Fetches one piece with retries. The sink takes no more than the piece's length, so an answer that
+// is too long cannot run on behind it. It keeps no digest; the byte count is what gets checked.
+Attempt<GetObjectResult> FetchPiece(const FileDownload& download, const DownloadPiece& piece) {
+  FileRangeSink sink(download.file, download.filePath, download.fileOffset + piece.start, piece.length,
+                     BodyDigest::kNone);
+  PartProgress observer(download.reporter);
+  return WithRetries<GetObjectResult>(
+      download.impl, [&] { return PieceAttempt(download, piece, &sink, &observer); },
+      [&] {
+        // Both go back to the start of the piece. Otherwise a retry would write behind the bytes of
+        // the failed attempt, and the progress would count them twice.
+        sink.Restart();
+        observer.NewAttempt();
+      });
+}
+
+// Fetches the pieces in order and stops at the first one that fails for good. The result is that of
+// the last request. An empty object needs no request, and its result comes from the HEAD answer.
+Attempt<GetObjectResult> FetchAllPieces(const FileDownload& download) {
+  Attempt<GetObjectResult> latest;
+  latest.ok = true;
+  latest.value.eTag = download.object.eTag;
+  latest.value.requestId = download.object.requestId;
+  uint64_t done = 0;
+  while (done < download.expected) {
+    const DownloadPiece piece = NextPiece(download, done);
+    latest = FetchPiece(download, piece);
+    if (!latest.ok) return latest;
+    done += piece.length;
+  }
+  return latest;
+}
+
 }  // namespace
 
 PutObjectOutcome PutObjectFromBuffer(const OssClient& client, const std::string& bucket,
@@ -70,7 +173,8 @@
 // Downloads an object, or one byte range of it, into filePath starting at fileOffset. The steps
 // run from cheap to costly: names, target folder, a HEAD for size and ETag, the range check, and
 // only then the file is opened. A missing object or a bad range therefore leaves no new file
-// behind.
+// behind. The bytes are fetched in pieces of at most kDownloadPieceBytes, each with its own
+// retries, so a broken connection does not send a large download back to its first byte.
 GetObjectOutcome GetObjectToFile(const OssClient& client, const std::string& bucket, const std::string& key,
                                  const std::string& filePath, uint64_t fileOffset, const ByteRange& range,
                                  const TransferProgress& progress) {
@@ -79,11 +183,10 @@
   OssClientImpl& impl = client.impl();
   if (!CheckTargetFolder(impl.Files(), filePath, &error)) return Fail<GetObjectResult>(error);
   // The size found here bounds the range and tells how many bytes must arrive. The ETag goes along
-  // with the GET below, to tie the download to the object this answer described.
+  // with the GET of every piece, to tie them all to the object this answer described.
   auto head = WithRetries<ObjectMetadata>(impl, [&] { return HeadObjectAttempt(impl, bucket, key); });
   if (!head.ok) return Fail<GetObjectResult>(head.error);
   uint64_t size = head.value.contentLength;
-  ByteRange effective = range;
   uint64_t expected = size;
   if (range.set) {
     // Both ends are inclusive, so the last valid position is size - 1. For 1000 bytes, 0-999
@@ -110,52 +213,22 @@
   }
   if (!status.ok()) return Fail<GetObjectResult>(FileError("open", filePath, status));
   TransferProgressReporter reporter(progress, static_cast<int64_t>(expected), 0);
-  PartProgress observer(&reporter);
-  // The sink holds a bare pointer to the file, so file must outlive it. It keeps no digest; the
-  // byte count is what gets checked after each attempt.
-  FileRangeSink sink(file.get(), filePath, fileOffset, expected, BodyDigest::kNone);
-  Attempt<GetObjectResult> attempt;
-  // Zero is possible only for an empty object fetched without a range, as a set range covers at
-  // least one byte. There is nothing to fetch then, and the else branch fills the result from the
-  // HEAD answer.
-  if (expected > 0) {
-    attempt = WithRetries<GetObjectResult>(impl, [&] {
-      // Sends each attempt back to the start of the window. Without it, a retry would continue
-      // behind the bytes of the failed attempt and the count below would be wrong.
-      sink.Restart();
-      auto got = GetObjectAttempt(impl, bucket, key, effective, &sink, &observer, head.value.eTag, size);
-      std::string why;
-      // A failure to finish the file is a local one, so it is not retriable: fetching the bytes
-      // again would not cure it.
-      if (got.ok && !sink.Finish(&why)) {
-        return Attempt<GetObjectResult>::Failed(OssError(kFileErrorCode, why, got.value.requestId), false);
-      }
-      // The exchange can succeed and still deliver too few bytes. This is marked retriable, since
-      // a new attempt may bring all of them.
-      if (got.ok && sink.Written() != expected) {
-        return Attempt<GetObjectResult>::Failed(
-            OssError(kIntegrityErrorCode,
-                     "The download ended after " + std::to_string(sink.Written()) + " of " +
-                         std::to_string(expected) + " bytes.",
-                     got.value.requestId),
-            true);
-      }
-      return got;
-    });
-    if (!attempt.ok) return Fail<GetObjectResult>(attempt.error);
-  } else {
-    attempt.value.eTag = head.value.eTag;
-    attempt.value.requestId = head.value.requestId;
-  }
+  // Holds a bare pointer to the file, so file must outlive it. Zero expected bytes are possible only
+  // for an empty object fetched without a range, as a set range covers at least one byte.
+  const FileDownload download{impl,       bucket, key,      filePath,   file.get(),
+                              fileOffset, range,  expected, head.value, &reporter};
+  auto fetched = FetchAllPieces(download);
+  if (!fetched.ok) return Fail<GetObjectResult>(fetched.error);
   // The sync comes before reporter.Finish(), so completion is not announced for data that the file
-  // service failed to store. The empty download passes here too.
+  // service failed to store. One sync covers all pieces, which until here are written but not
+  // synced. The empty download passes here too.
   status = file->Sync();
   if (!status.ok()) return Fail<GetObjectResult>(FileError("sync", filePath, status));
   reporter.Finish();
   // The length reported is that of the requested part, not of the whole object: 100 for the range
   // 200-299.
-  attempt.value.contentLength = static_cast<int64_t>(expected);
-  return GetObjectOutcome(attempt.value);
+  fetched.value.contentLength = static_cast<int64_t>(expected);
+  return GetObjectOutcome(fetched.value);
 }
 
 // Collects the bytes in a local string and moves them to *data only at the end, so a failed
